The name fuzzer checks the form of an accepted name but hardly checks what the name stands for. A host spelling that loses or alters a character passes, the answer of the device lookup is thrown away, and a file that set-up puts into the scratch directory may be reported as not found without any complaint. The fuzzer should hold accepted names to the documented rules: a spelling that follows the name byte by byte, the right answer for NUL and CON, and planted files that open in any letter case and with either separator.

The checks on an accepted name are strong for the resolved name and weak for what comes after it. The drive and the rest of the name are compared with values that the target works out itself from the input. Apart from its length and closing NUL, the host spelling is only searched for a backslash and tested for a leading slash. These are symptoms of a correct spelling, and a spelling can be quite wrong and still show both.

Take the input Gr, then the byte 0x81, then n.ans. The documented spelling has the two bytes C3 BC where the name has 0x81. If literal_host_path dropped that byte and gave Grn.ans, the present lines would accept it: the spelling holds no backslash, and neither the name nor the spelling begins at the root. The program would then look for a different file, and the fuzzer would keep running.

The device lookup is weaker still. The call to platform::dos_device_named stands as a statement whose result is discarded, so only a crash or a sanitizer report inside it could be noticed. If it answered that nul.ans is an ordinary file, or that Winners.Zrv is the console, nothing here would object.

Opening has the same kind of gap. LLVMFuzzerInitialize writes two files with mixed or capital letters, and its comment says they are there to be found in the wrong case too. But check_open only requires that a non-zero status has a message text and that the file number is free afterwards. For sub\winners.zrv a wrong answer of 53 is an error number with a text, so a broken case-insensitive lookup passes as an ordinary missing file.

The common remedy is a small independent model of what a name means, in the same spirit as expected_error, which already models which names are refused. I want the model to rest on the documented rules and not on the program's own helpers, because calling the same conversion twice would only show that it agrees with itself.

For the spelling I walk the rest of the name and the host path together. An ASCII byte has to appear as itself, with a backslash turned into a slash. A byte from 0x80 on has to take up one UTF-8 sequence of two or three bytes. When the name is used up, the spelling has to be used up as well, so lost bytes and surplus bytes both show. With the example above, 0x81 meets the letter n, which is no lead byte, and the run ends with a broken property.

I considered writing out the whole code page 437 table and comparing exact characters. That would put a second copy of 128 entries into the fuzz target, and a few code page 437 positions have more than one defensible Unicode reading. Checking the shape of each sequence catches dropped, doubled and raw bytes without that argument. Which character a byte becomes is better pinned by a plain table test than by a fuzzer.

The empty rest needs care. The input C: is accepted where that drive exists and leaves nothing behind the prefix, and the description of HostPath says that a single dot may stand for an empty name. The model therefore takes either an empty spelling or one dot there, and requires neither of them in particular.

For devices, an accepted name cannot hold a colon behind its drive prefix, because the name rules allow a colon only as the second character. A row of the colon form is therefore always a wrong answer at this point. Any other device row must have its name at the front of the last part, without regard to letter case. In the other direction, a last part whose stem is NUL must give the null device, and one whose stem is CON must give the console.

The extension needs one reservation. The documented examples have at most one dot, and for a last part such as nul.a.b they do not settle where the extension begins. I apply the stem rule only when there is no second dot. The rule about the front of the last part still applies to such a name, so a device that has nothing to do with it is caught all the same.

For the planted files, I compare the name without its drive prefix with the two planted names, ignoring ASCII case and treating both separators alike. When one matches, any error from opening it is a broken property. The input sub\winners.zrv then has to end with status 0, where an error 53 would have passed before. A name from the root, such as \varnok10.cfg, does not match, which is right because the files lie in the scratch directory and not at its root.

I leave the content of the planted files out of this check. Successful opening is what the lookup promises, and reading lines probably belongs to other targets. What I do add is that file number 1 must be in reading mode between the open and the close. Without that, an open that silently did nothing would look the same as a success, since the number is free afterwards either way.

The planted names have to be the same in the set-up and in the model, or the check would quietly stop matching anything. I keep each name in one constant and build the paths in LLVMFuzzerInitialize from it. The test for a drive prefix would now be needed in a third place, so it becomes a small helper that expected_error and check_accepted use too, with the same condition as today. The existing spelling checks stay in front of the new one, because their messages are more specific.

The new checks depend on the scratch directory holding nothing that competes with the planted files, such as a second directory called sub in lower case. After its set-up this target only opens files for reading, so it should not create one itself, but it is still worth checking that other targets do not share the same scratch root. Useful seeds are sub\winners.zrv, C:varnok10.cfg where the root is isolated, nul.ans, nul.a.b, sub\CON.TXT, a bare C: and a name with a few bytes above 0x7F, because together they reach every new branch that a correct program can take.

@@ -6,10 +6,16 @@
 //     drive prefix, NUL-terminated, on a drive that exists, from the root
 //     exactly when the rest begins with a separator;
 //   - the host spelling of an accepted name holds no backslash and starts
-//     at "/" exactly for a name from the root;
+//     at "/" exactly for a name from the root; it follows the name byte by
+//     byte: ASCII as written but for the backslash, every other byte as one
+//     UTF-8 sequence;
+//   - the device lookup gives an accepted name only a device that its last
+//     part names, and gives NUL and CON the null device and the console;
 //   - opening an accepted name for reading (inside the scratch root) either
 //     succeeds and leaves nothing behind once closed, or ends in a report
-//     with an error number of the message table.
+//     with an error number of the message table;
+//   - a name of one of the planted files, in any letter case and with either
+//     separator, opens.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -37,6 +43,71 @@
 
 char capital(char byte) {
   return static_cast<char>(ascii_capital(static_cast<std::uint8_t>(byte)));
+}
+
+// The files that LLVMFuzzerInitialize plants, as named from inside scratch/.
+constexpr std::string_view kPlantedWinners = "Sub/Winners.Zrv";
+constexpr std::string_view kPlantedConfig = "VARNOK10.CFG";
+
+// Whether `name` begins with a drive prefix ("X:").
+bool names_drive(std::string_view name) { return name.size() >= 2 && name[1] == ':'; }
+
+// Whether `name`, which the name rules accept, leads to a planted file.
+bool names_planted_file(std::string_view name) {
+  std::string rest(name.substr(names_drive(name) ? 2 : 0));
+  for (char& byte : rest) {
+    if (is_separator(byte)) byte = '/';
+  }
+  return equal_ignoring_ascii_case(rest, kPlantedWinners) ||
+         equal_ignoring_ascii_case(rest, kPlantedConfig);
+}
+
+// How many bytes at the front of `spelled` stand for the name byte `byte`, or
+// 0 when they cannot stand for it.
+std::size_t spelled_length(char byte, std::string_view spelled) {
+  if (spelled.empty()) return 0;
+  if (static_cast<unsigned char>(byte) < 0x80) {
+    return spelled[0] == (is_separator(byte) ? '/' : byte) ? 1 : 0;
+  }
+  auto lead = static_cast<unsigned char>(spelled[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (spelled.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(spelled[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether `spelled` is `rest`, a name without its drive prefix, byte by byte.
+bool spells(std::string_view spelled, std::string_view rest) {
+  if (rest.empty()) return spelled.empty() || spelled == ".";
+  for (char byte : rest) {
+    std::size_t length = spelled_length(byte, spelled);
+    if (length == 0) return false;
+    spelled.remove_prefix(length);
+  }
+  return spelled.empty();
+}
+
+// `rest` is an accepted name without its drive prefix: it holds no colon.
+void check_device(std::string_view rest) {
+  const platform::DosDevice& device = platform::dos_device_named(rest);
+  std::string_view last = rest.substr(rest.find_last_of("\\/") + 1);
+  if (device.kind != platform::DeviceKind::none) {
+    if (device.form == platform::DeviceForm::colon)
+      fuzz::property_broken("a device with a colon for a name without one");
+    if (!equal_ignoring_ascii_case(last.substr(0, device.name.size()), device.name))
+      fuzz::property_broken("a device that the last part does not name");
+  }
+  // With a second dot it is open where the extension begins.
+  if (last.find('.') != last.rfind('.')) return;
+  std::string_view stem = last.substr(0, last.find('.'));
+  if (equal_ignoring_ascii_case(stem, "NUL") && device.kind != platform::DeviceKind::null)
+    fuzz::property_broken("NUL is not the null device");
+  if (equal_ignoring_ascii_case(stem, "CON") && device.kind != platform::DeviceKind::console)
+    fuzz::property_broken("CON is not the console");
 }
 
 // The error the name rules give `name`, or 0 when they accept it.
@@ -52,12 +123,12 @@
     if (in_last_part && (byte == '*' || byte == '?')) return 64;
   }
   // Only a drive that the name names is tested.
-  bool has_drive = name.size() >= 2 && name[1] == ':';
+  bool has_drive = names_drive(name);
   return !has_drive || platform::drive_exists(capital(name[0])) ? 0 : 68;
 }
 
 void check_accepted(std::string_view name, const platform::DosName& resolved) {
-  bool has_drive = name.size() >= 2 && name[1] == ':';
+  bool has_drive = names_drive(name);
   std::string_view rest = name.substr(has_drive ? 2 : 0);
   char drive = has_drive ? capital(name[0]) : 0;  // 0: no drive named
   if (resolved.drive != drive) fuzz::property_broken("the drive is not the one the name gives");
@@ -81,7 +152,9 @@
   if (resolved.from_root != (!spelled.empty() && spelled[0] == '/')) {
     fuzz::property_broken("the host spelling starts at / exactly for a name from the root");
   }
-  platform::dos_device_named(resolved.view());
+  if (!spells(spelled, rest))
+    fuzz::property_broken("the host spelling does not follow the name byte by byte");
+  check_device(resolved.view());
 }
 
 // Opening for reading goes through the whole host layer: the case-insensitive
@@ -91,9 +164,14 @@
   try {
     Text text = text_of(name);
     open_for_reading(text, 1);
+    if (file_mode(1) != FileMode::reading)
+      fuzz::property_broken("the file number is not open for reading after the open");
     close_read_file(1);
   } catch (const fault::Exit& exit) {
     status = exit.status;
+  }
+  if (status != 0 && names_planted_file(name)) {
+    fuzz::property_broken("opening a planted file ended with error " + std::to_string(status));
   }
   if (status != 0 && !has_message(static_cast<ErrorNumber>(status))) {
     fuzz::property_broken("opening ended with error " + std::to_string(status) +
@@ -108,8 +186,8 @@
   isolated = fuzz::enter_scratch_root(argc, argv);
   // Something to find, in the wrong case too.
   ::mkdir("scratch/Sub", 0755);
-  fuzz::write_file("scratch/Sub/Winners.Zrv", "1\r\nA\r\n", 6);
-  fuzz::write_file("scratch/VARNOK10.CFG", "x\r\n\r\nB.ANS\r\nx\r\n", 15);
+  fuzz::write_file("scratch/" + std::string(kPlantedWinners), "1\r\nA\r\n", 6);
+  fuzz::write_file("scratch/" + std::string(kPlantedConfig), "x\r\n\r\nB.ANS\r\nx\r\n", 15);
   return 0;
 }
 
